The `ResolvePathsTest` fixture only checks that `resolvePaths` succeeds. If the call also reset the port, rewrote a given hosts path or left a stray folder on disk, a test looking at `configDir` alone would still pass. Each successful resolve made through the fixture should confirm that only the empty paths are filled, that the other options keep their values, and that the test's temporary folder is unchanged. Please also cover mixed given and default paths, resolving an already resolved record, and given hosts and traffic paths without a home folder. Existing checks must stay.

The `resolved` helper in the fixture takes an `options` value by copy, calls `resolvePaths` on it, reports a failure with `EXPECT_TRUE`, and returns the changed copy. That is all it verifies. Whatever else happened to the record, or to the disk, is visible only if the calling test compares the right member or looks at the right path.

This matters because `resolvePaths` works in place on a record that carries much more than paths. `options` also holds `demo`, `open`, `showVersion`, `bind`, `port` and `poll`, and those belong to the command line. The contract of the function is to fill the empty ones of `configDir`, `hosts` and `traffic`, and to create no folder and copy nothing. The first half of that contract is about what changes, the second half about what does not, and the helper checks neither.

A concrete input shows the gap. Suppose a caller passes a record with `port` 1234 and a future version of `resolvePaths` assigns a fresh `options` before filling the paths. Under the present helper the call succeeds, `got.has_value()` is true, and the returned copy has `port` 0 without any complaint. With the stronger helper, the value saved before the call is 1234, the value afterwards is 0, and the comparison fails in that test.

I put these checks in `resolved` and do not repeat them in individual tests. The helper is the natural place, because it holds the record both before and after the call, and every test that goes through it gains the checks without changing. Repeating the same comparisons in each test would be longer and easy to forget in the next one.

The record comparison goes into a free function, `expectOnlyEmptyPathsFilled`, which takes the record before and after. For `hosts` and `traffic` it expects the given text when there was one, and otherwise the resolved `configDir` joined with `hosts.json` or `traffic.json`. The remaining members are compared one by one, since `options` declares no equality operator and a failure that names the member is more useful anyway. I compare `poll` through `count()`, so that the failure message shows a plain number.

For `configDir` the general check is weaker on purpose. A given value is made absolute and normalized, so comparing it with the input would be wrong, and computing the expected value in the helper would mean reimplementing the function under test. The helper therefore only asserts that the result is absolute, and the exact folder remains the business of each test.

The disk check needs a picture of the temporary folder before and after. `treeBelow` walks it recursively and maps each path to a short description: a folder, a link with its target, or a regular file with its content. A list of names alone would miss a hosts file that is overwritten in place, which is why the content is included. The files that `writeFile` creates hold only a minimal JSON object, so reading them is cheap.

Links need care here. The symlink test has to come first in `treeBelow`, because `is_directory` and `is_regular_file` follow links and a dangling one would otherwise end up described as something else. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder. Timestamps are left out, because reading a file may legitimately change its access time.

The snapshot covers only the `TempFolder` of the test. That is enough for the default paths, because the fixture points `HOME` inside it. A test that gives an absolute `configDir` elsewhere does not get its target examined, and I do not want the helper to walk arbitrary system folders for that.

If `resolvePaths` fails, `resolved` should still report the error and let the test continue. I keep the `EXPECT_TRUE` with the error text, and then return before the new comparisons. Otherwise one failed resolve would produce a handful of secondary failures about empty paths, and the real error text would be buried among them.

With the helper in place, mixed inputs become worth spelling out. Of the two file paths, only a given hosts path makes the older folder be skipped, so a given traffic path must not switch it off. With `traffic` set to `./t.json` and a regular `hosts.json` in `.config/tarvolin`, the expected `configDir` is that `tarvolin` folder, `hosts` is the file in it, and `traffic` remains `./t.json`. When both hosts and traffic are given and `XDG_CONFIG_HOME` holds a `tarvolin` folder with a hosts file, the result must instead be `ombrel` under that same root.

Two further cases concern records that already have their paths. With all three given, `configDir` is still cleaned, so the temporary folder followed by `//cfg/./` becomes its `cfg` folder, while `h/../hosts.json` stays exactly as written. Resolving a finished record again must give the same three paths, even if a hosts file appears in the `tarvolin` folder between the two calls, because by then `configDir` counts as given. I also want one test that sets each non-path option to a non-default value, since comparing defaults with defaults would not notice a reset.

The failure side needs one addition. The settings folder error depends on `configDir` being empty, and given hosts and traffic paths do not change that. With `HOME` unset and both of those given, the call must still fail with "find your settings folder: $HOME is not defined". This test calls `resolvePaths` directly, because `resolved` treats an error as a test failure, so it takes its own snapshot to confirm that the failing call also leaves the temporary folder alone.

I leave two things out. A relative `XDG_CONFIG_HOME` is not pinned down, because the declared contract does not say clearly enough whether it is an error or is made absolute. The state of the three paths after a failed call is not asserted either, for the same reason. The only supporting work is three standard headers, for the durations, the stream iterators and the map, plus a sentence in the opening comment that tells readers what `resolved` now checks for them.

@@ -5,7 +5,9 @@
  * HOME/.config. The tarvolin folder under that root is chosen when it holds a regular hosts.json;
  * otherwise ombrel is used. Given hosts and traffic paths are kept as written, while a given
  * configDir is made absolute and normalized. Each ResolvePathsTest points HOME at a fresh folder
- * inside its own TempFolder.
+ * inside its own TempFolder. Its resolved() helper also checks, on each successful call, that only
+ * empty paths were filled, that the other options kept their values and that the TempFolder holds
+ * what it held before.
  */
 #include "server/paths.h"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,43 @@
 void writeFile(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "{}";
+}
+
+// Maps each path below folder to its kind, with the content of a regular file and the target of a
+// link. Links are looked at first and never followed, so a dangling one is described as well.
+std::map<std::string, std::string> treeBelow(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path());
+      what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// Compares a record from before a successful resolvePaths with the one after it. The exact
+// configDir is left to each test, since a given one may be rewritten.
+void expectOnlyEmptyPathsFilled(const options& before, const options& after) {
+  const fs::path dir = after.configDir;
+  EXPECT_TRUE(dir.is_absolute()) << after.configDir;
+  EXPECT_EQ(after.hosts, before.hosts.empty() ? (dir / "hosts.json").string() : before.hosts);
+  EXPECT_EQ(after.traffic,
+            before.traffic.empty() ? (dir / "traffic.json").string() : before.traffic);
+  EXPECT_EQ(after.demo, before.demo);
+  EXPECT_EQ(after.open, before.open);
+  EXPECT_EQ(after.showVersion, before.showVersion);
+  EXPECT_EQ(after.bind, before.bind);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.poll.count(), before.poll.count());
 }
 
 // Keeps the working folder of the test program.
@@ -59,10 +101,16 @@
   }
 
   // resolvePaths changes o in place, and the returned copy is what tests inspect. A failure is
-  // reported without stopping the test.
+  // reported without stopping the test; after a success, whatever had to stay as it was, in the
+  // record and in tmp_, is checked here for every caller.
   options resolved(options o) {
+    const options before = o;
+    const auto treeBefore = treeBelow(tmp_.path());
     auto got = resolvePaths(o);
     EXPECT_TRUE(got.has_value()) << got.error().text();
+    if (!got.has_value()) return o;
+    expectOnlyEmptyPathsFilled(before, o);
+    EXPECT_EQ(treeBelow(tmp_.path()), treeBefore) << "resolving leaves the disk alone";
     return o;
   }
 
@@ -169,6 +217,32 @@
   EXPECT_EQ(o.traffic, "./t.json");
 }
 
+// Only a given hosts path stops the tarvolin search; a given traffic path does not.
+TEST_F(ResolvePathsTest, GivenTrafficPathLeavesOlderFolderTestOn) {
+  writeFile(home_ + "/.config/tarvolin/hosts.json");
+  options given;
+  given.traffic = "./t.json";
+  options o = resolved(given);
+  EXPECT_EQ(o.configDir, home_ + "/.config/tarvolin");
+  EXPECT_EQ(o.hosts, home_ + "/.config/tarvolin/hosts.json");
+  EXPECT_EQ(o.traffic, "./t.json");
+}
+
+// With hosts and traffic both given, only configDir is filled. The tarvolin folder under
+// XDG_CONFIG_HOME is passed over because of the given hosts path.
+TEST_F(ResolvePathsTest, GivenHostsAndTrafficLeaveOnlyConfigDirToFill) {
+  const std::string xdg = tmp_ / "xdg";
+  env_.set("XDG_CONFIG_HOME", xdg);
+  writeFile(xdg + "/tarvolin/hosts.json");
+  options given;
+  given.hosts = "h/../hosts.json";
+  given.traffic = "./t.json";
+  options o = resolved(given);
+  EXPECT_EQ(o.configDir, xdg + "/ombrel");
+  EXPECT_EQ(o.hosts, "h/../hosts.json");
+  EXPECT_EQ(o.traffic, "./t.json");
+}
+
 // A relative configDir is joined to the current folder and normalized, so a/../cfg/ becomes
 // <cwd>/cfg; the expected prefix comes from getcwd itself.
 TEST_F(ResolvePathsTest, RelativeConfigDirIsMadeAbsoluteAgainstCurrentFolder) {
@@ -203,6 +277,42 @@
   options o = resolved(given);
   EXPECT_EQ(o.configDir, tmp_ / "cfg");
   EXPECT_EQ(o.hosts, tmp_ / "cfg/hosts.json");
+}
+
+// With all three given, configDir is still normalized while the two file paths stay as written.
+TEST_F(ResolvePathsTest, AllPathsGivenOnlyCleansConfigDir) {
+  env_.unset("HOME");
+  options given;
+  given.configDir = tmp_.path() + "//cfg/./";
+  given.hosts = "h/../hosts.json";
+  given.traffic = "./t.json";
+  options o = resolved(given);
+  EXPECT_EQ(o.configDir, tmp_ / "cfg");
+  EXPECT_EQ(o.hosts, "h/../hosts.json");
+  EXPECT_EQ(o.traffic, "./t.json");
+}
+
+// Every option that is not a path gets a value other than its default, so that a reset would show
+// in the comparison made by resolved().
+TEST_F(ResolvePathsTest, OptionsThatAreNotPathsStayUnchanged) {
+  options given;
+  given.demo = true;
+  given.open = true;
+  given.showVersion = true;
+  given.bind = "some-interface";
+  given.port = 1234;
+  given.poll = std::chrono::seconds{7};
+  EXPECT_EQ(resolved(given).configDir, home_ + "/.config/ombrel");
+}
+
+// A resolved record counts as given, so a tarvolin hosts file that appears later has no effect.
+TEST_F(ResolvePathsTest, ResolvingAgainKeepsThePaths) {
+  const options first = resolved({});
+  writeFile(home_ + "/.config/tarvolin/hosts.json");
+  const options second = resolved(first);
+  EXPECT_EQ(second.configDir, first.configDir);
+  EXPECT_EQ(second.hosts, first.hosts);
+  EXPECT_EQ(second.traffic, first.traffic);
 }
 
 // Unset and empty HOME fail alike. The outer error wraps a cause whose text is the bare $HOME
@@ -224,6 +334,20 @@
   }
 }
 
+// configDir is still empty when just the two file paths are given, so a home folder is needed. The
+// failing call leaves the disk alone too.
+TEST_F(ResolvePathsTest, GivenHostsAndTrafficDoNotMakeUpForMissingHome) {
+  env_.unset("HOME");
+  const auto treeBefore = treeBelow(tmp_.path());
+  options given;
+  given.hosts = tmp_ / "hosts.json";
+  given.traffic = tmp_ / "traffic.json";
+  auto got = resolvePaths(given);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "find your settings folder: $HOME is not defined");
+  EXPECT_EQ(treeBelow(tmp_.path()), treeBefore);
+}
+
 // XDG_CONFIG_HOME alone is enough; HOME is needed only when the root falls back to HOME/.config.
 TEST_F(ResolvePathsTest, XdgConfigHomeAloneIsEnough) {
   const std::string xdg = tmp_ / "xdg";
